The gallery's generated glyphs are all the same circle and differ only in colour. The toolbar shows no captions by default, so its commands can only be told apart by hue. Red and green look nearly alike to a colour-blind user or in a greyscale screenshot.

Please give the four image list pictures a different outline each, and do the same for the three grouped speed buttons. The green glyph button and the blue flat button should match the outlines of the green and blue list pictures. Colours, glyph size, image indices and the transparent ground stay as they are, and the red and maroon glyphs stay round.

`draw_picture` takes a bitmap and a colour. It fills a 16 by 16 square with fuchsia, switches the brush to the given colour and draws `Ellipse(2, 2, 14, 14)`. The colour is therefore the only thing that varies between two generated glyphs, and whoever looks at a button has only that to go by.

This matters most for the image list. `make_commands` builds it from red, green, blue and yellow, and the comment there says that actions, toolbar buttons, the list view and the tree refer to the pictures by index. `TToolBar` starts with `ShowCaptions` off, so a toolbar button shows just its picture. With their usual values, `clRed` is 255, 0, 0 and `clGreen` is 0, 128, 0. The common luma weights turn these into about 76 and 75, so in greyscale the first two pictures are practically the same circle.

The speed buttons have the same weakness. The loop picks red, lime or aqua with a nested conditional and draws each as a circle, without passing a caption. Their hints do tell them apart, but only after the mouse has rested on a button.

The cure is to make the outline part of what describes a glyph. I add a small enumeration with disc, square, triangle and diamond, and an aggregate called `glyph` that pairs a colour with an outline. `draw_picture` takes that aggregate in place of the bare colour. I considered a defaulted third parameter, which would leave some calls untouched, but a default of "round" is exactly how a new glyph would slip back to differing by colour alone. With the pair, each call states both properties.

Another route would be to turn on toolbar captions or give the actions hints. That would help the toolbar only, and it would change the layout or the texts of the controls being shown. The list view, the tree and the speed buttons would gain nothing from it. Changing the palette to colours of clearly different brightness is also possible, but it still leaves colour as the sole distinction, and the comments refer to these colours by name.

The drawing itself goes into a separate helper, `draw_shape`, which uses the pen and brush already set on the canvas. That leaves `draw_picture` responsible for the ground, the colour and the transparency, as now. The fuchsia fill still comes first and the same two transparency calls still follow. The image list still receives fuchsia as its mask colour.

The shapes have to respect the same 2-pixel margin. `Ellipse` and `Rectangle` exclude their right and bottom edges, so bounds of 2 and 14 cover pixels 2 to 13. `Polygon` takes points rather than bounds, so its largest coordinate has to be 13 to reach the same pixels. Twelve pixels have no single middle one, so the triangle gets a tip of two points, at 7 and 8, and the diamond gets two points at each of its four corners. Both shapes then mirror exactly about the centre.

For the first list picture, red, nothing changes: the present code draws `Ellipse(2, 2, 14, 14)` with a red brush, and the new code reaches the same call through the disc case. For the second, green, the present code draws that same ellipse, so pixel (2, 2) keeps its fuchsia and is masked out. The new code draws `Rectangle(2, 2, 14, 14)`, so pixel (2, 2) becomes part of the border and is visible. Pixel (0, 0) is fuchsia in both, and pixel (8, 8) is green in both.

I keep colour and outline consistent where a colour appears twice. The green `TBitBtn` glyph becomes a square like list picture 1, and the blue flat button becomes a triangle like list picture 2. The three grouped speed buttons go through disc, square and triangle, held in a small table that replaces the nested conditional. The maroon picture on the drawing page stays a disc. It stands alone and there is nothing to confuse it with, so only the form of its call changes.

The list order must not move, because other code uses the numbers. Red, green, blue and yellow keep indices 0 to 3 and each is still added once by `AddMasked`. The comment above that loop should name the outlines next to the colours, since readers use it as the key to the numbers. Two comments near `draw_picture` speak of "its ellipse" and "only the ellipse" and would become false, so they have to speak of the shape instead.

Nothing outside this source file needs to follow. The enumeration, the aggregate and the helper sit in the anonymous namespace, and no member function changes its signature. `Polygon` accepts a span of constant points, which a local array converts to, and the canvas header already declares everything that the four shapes need. The switch names all four enumerators and has no default, so a compiler with the usual warnings probably points out a fifth outline that nobody draws.

A test could draw the four list pictures and compare which pixels differ from fuchsia. No two of these sets should be equal, and each should stay within pixels 2 to 13 in both directions. Pixel (8, 8) should have the requested colour in each picture, and the four corners of the bitmap should remain fuchsia. It still has to be checked on the real canvas that the outermost polygon points are painted at 13, because the margin of those two shapes rests on that. Any stored screenshots of the gallery would probably need renewing, since the green, blue, yellow, lime and aqua glyphs look different on purpose.

@@ -54,21 +54,63 @@
 #include "platform/toolkit/menus/menu.h"
 
 namespace {
-// Edge length in pixels of every generated glyph; draw_picture sizes the bitmap to it and its
-// ellipse leaves a 2-pixel margin on each side.
+// Edge length in pixels of every generated glyph; draw_picture sizes the bitmap to it and the
+// shapes of draw_shape leave a 2-pixel margin on each side.
 constexpr int c_picture_size = 16;
 
+/// The outline of a generated glyph.
+enum class glyph_shape
+{
+    disc,
+    square,
+    triangle,
+    diamond
+};
+
+/// What a generated glyph looks like. Glyphs that stand together differ in shape as well as in
+/// colour, so that they can be told apart without seeing the colour.
+struct glyph
+{
+    TColor color;
+    glyph_shape shape;
+};
+
+/// Draws the shape over the pixels 2 to 13 both ways, with the pen and brush that are set.
+void draw_shape(TCanvas *canvas, glyph_shape shape)
+{
+    // Ellipse and Rectangle leave out their right and bottom edge, so they are given 14 where the
+    // points of a polygon have 13. Twelve pixels have no middle one, so each tip is two points wide.
+    switch (shape) {
+    case glyph_shape::disc:
+        canvas->Ellipse(2, 2, 14, 14);
+        break;
+    case glyph_shape::square:
+        canvas->Rectangle(2, 2, 14, 14);
+        break;
+    case glyph_shape::triangle: {
+        TPoint const points[] = {{7, 2}, {8, 2}, {13, 13}, {2, 13}};
+        canvas->Polygon(points);
+        break;
+    }
+    case glyph_shape::diamond: {
+        TPoint const points[] = {{7, 2}, {8, 2}, {13, 7}, {13, 8}, {8, 13}, {7, 13}, {2, 8}, {2, 7}};
+        canvas->Polygon(points);
+        break;
+    }
+    }
+}
+
 /// A little coloured picture with an edge, on a ground that is left out.
-void draw_picture(TBitmap &bitmap, TColor color)
+void draw_picture(TBitmap &bitmap, glyph const &look)
 {
     bitmap.SetSize(c_picture_size, c_picture_size);
     TCanvas *canvas = bitmap.GetCanvas();
     canvas->GetBrush()->SetColor(clFuchsia);
     // The whole square is filled with fuchsia first, so that colour can later be declared
-    // transparent and only the ellipse stays visible.
+    // transparent and only the shape stays visible.
     canvas->FillRect(Rect(0, 0, c_picture_size, c_picture_size));
-    canvas->GetBrush()->SetColor(color);
-    canvas->Ellipse(2, 2, 14, 14);
+    canvas->GetBrush()->SetColor(look.color);
+    draw_shape(canvas, look.shape);
     bitmap.SetTransparentColor(clFuchsia);
     bitmap.SetTransparent(true);
 }
@@ -162,12 +204,17 @@
 
 void gallery_form::make_commands()
 {
-    // Four masked glyphs get indices 0 red, 1 green, 2 blue and 3 yellow; actions, toolbar
-    // buttons, the list view and the tree all refer to them by these numbers.
+    // Four masked glyphs get indices 0 red disc, 1 green square, 2 blue triangle and 3 yellow
+    // diamond; actions, toolbar buttons, the list view and the tree all refer to them by these
+    // numbers.
+    glyph const glyphs[] = {{clRed, glyph_shape::disc},
+                            {clGreen, glyph_shape::square},
+                            {clBlue, glyph_shape::triangle},
+                            {clYellow, glyph_shape::diamond}};
     f_images = new TImageList(this);
-    for (TColor color : {clRed, clGreen, clBlue, clYellow}) {
+    for (glyph const &look : glyphs) {
         TBitmap picture;
-        draw_picture(picture, color);
+        draw_picture(picture, look);
         // Fuchsia is passed as the mask colour, matching the ground draw_picture paints, so the
         // corners stay see-through in the image list too.
         f_images->AddMasked(&picture, clFuchsia);
@@ -248,20 +295,23 @@
     by_default->SetDefault(true);
     put<TButton>(page, 216, 16, 90, 25, L"Disabled")->SetEnabled(false);
     auto *bit = put<TBitBtn>(page, 316, 16, 100, 25, L"&Glyph");
-    draw_picture(*bit->GetGlyph(), clGreen);
+    draw_picture(*bit->GetGlyph(), {clGreen, glyph_shape::square});
+    glyph const speed_glyphs[] = {{clRed, glyph_shape::disc},
+                                  {clLime, glyph_shape::square},
+                                  {clAqua, glyph_shape::triangle}};
     // Three speed buttons at x = 16, 46 and 76. Sharing group index 1 makes them a group, and only
     // the middle one (i == 1, lime) starts pressed. Their hints read "One of three: 1" to "One of
     // three: 3".
     for (int i = 0; i < 3; ++i) {
         auto *speed = put<TSpeedButton>(page, 16 + 30 * i, 56, 28, 28);
-        draw_picture(*speed->GetGlyph(), i == 0 ? clRed : i == 1 ? clLime : clAqua);
+        draw_picture(*speed->GetGlyph(), speed_glyphs[i]);
         speed->SetGroupIndex(1);
         speed->SetDown(i == 1);
         speed->SetHint(UnicodeString(L"One of three: ") + UnicodeString(i + 1));
     }
     auto *flat = put<TSpeedButton>(page, 116, 56, 90, 28, L"Flat");
     flat->SetFlat(true);
-    draw_picture(*flat->GetGlyph(), clBlue);
+    draw_picture(*flat->GetGlyph(), {clBlue, glyph_shape::triangle});
     put<TCheckBox>(page, 16, 100, 120, 20, L"&Check box")->SetChecked(true);
     auto *grey = put<TCheckBox>(page, 146, 100, 120, 20, L"Greyed");
     // The grayed state is only accepted once AllowGrayed is on, so the order of these two calls
@@ -472,7 +522,7 @@
     for (int i = 0; i < 4; ++i)
         put<TBevel>(page, 16 + 90 * i, 90, 80, 40)->SetShape(bevels[i]);
     auto *image = put<TImage>(page, 16, 150, 100, 100);
-    draw_picture(*image->GetPicture()->GetBitmap(), clMaroon);
+    draw_picture(*image->GetPicture()->GetBitmap(), {clMaroon, glyph_shape::disc});
     image->SetTransparent(true);
     // Stretch scales the 16-pixel glyph up to the 100 by 100 image, and the transparency keeps its
     // fuchsia ground hidden.
